When a group of step rows runs on to another page, the "(continued)" heading there is assumed to be as high as the group's own heading. For a long title the added word can push it onto an extra line. The page then holds more than its limit, and its last rows can reach the footer. Page breaks should follow the height that the continued heading really takes.

When a later row of a group does not fit, OpenPageUnder closes the page and appends a title item holding the heading plus " (continued)". It then sets m_build.total to m_build.hh, the height of the group's own heading, and its comment admits that the continuation is not measured. That is right while both texts take the same number of lines. A title that nearly fills its line probably wraps once the suffix is added, and from then on the page's total is one line too small.

PlaceRow relies on the same assumption. It compares m_build.hh + rh with the limit to decide whether a row could stand whole on a fresh page. Take a limit of 8.4, a heading of 0.2, a continuation of 0.4, a total of 5.0 and a later row of 8.1. Today 0.2 + 8.1 gives 8.3, so the row moves over whole, although it really ends at 8.5. With the measured height, 0.4 + 8.1 gives 8.5, which reaches the limit, so PlaceRow first tries to cut the row in the room left on the current page. Short rows suffer too: a row of 3.0 that moves over leaves a total of 3.2 instead of 3.4, so a following row of 5.1 is accepted at 8.3 when it really ends at 8.5.

Correcting only the total after the page opens would keep the rows within the limit, but the 8.1 row would then leave its old page half empty and be cut on the new one. PlaceRow cuts a row at once when it is too tall for a fresh page, so both decisions need the same height. I therefore work out the height of the next page's heading in PlaceRow before the first comparison, and assign it to the total after OpenPageUnder. OpenPageUnder has no CPrintPage to measure with, and giving it one would change its declaration in the header. It therefore leaves the total to PlaceRow. A small local function builds the continued text, so the measured heading and the appended one cannot drift apart.

While m_build.afterHeading is set, the heading itself moves to the next page, so m_build.hh remains the right value and no continuation is measured. I also leave m_build.hh alone for later rows, because it describes the group's own heading. Measuring happens only when a row reaches the limit, so rows that fit cost nothing extra. If a row cannot be cut even on the new page, it is still placed whole and the loop ends as before.

A test should use a heading that fits on one line while its continuation takes two, then check the page item counts for a row that fits under the former but not under the latter. A second case should pin that a short title, whose continuation is as high as the heading, keeps its page breaks. A third should cover a group's first row, which takes the plain heading along without a continuation. The summary report passes its group title both to AddHeading and as the heading of AddStepRow, so it needs no change.

@@ -45,6 +45,12 @@
 // Keeps small differences in measuring from counting as an extra line of the client block.
 constexpr double kRounding = 0.01;
 
+// The heading under which a group goes on at the top of a further page.
+CString ContinuedHeading(const CString& heading)
+{
+    return heading + L" (continued)";
+}
+
 }  // namespace
 
 CSummaryReportBase::CSummaryReportBase(PrintOptions& options, HDC printerDC)
@@ -161,12 +167,21 @@
     for (;;) {
         ItemSplit parts;
         if (ReachesLimit(m_build.total + rh, m_build.limit)) {
-            if (ReachesLimit(m_build.hh + rh, m_build.limit))
+            // The room of the heading at the top of the next page. A continuation is measured, as
+            // its longer text may wrap: with a heading of 0.2 and a continuation of 0.4, a row of
+            // 8.1 ends at 8.5 there and not at 8.3, so it has to be cut.
+            double top = m_build.hh;
+            if (!m_build.afterHeading) {
+                CSummaryTitleItem continuation(ContinuedHeading(heading));
+                top = MeasuredRoom(page, continuation);
+            }
+            if (ReachesLimit(top + rh, m_build.limit))
                 parts = row->Split(page, RoomLeft());
             // Split may find no place to cut in the room left; the row then gets a second try with
             // the full room of a new page.
             if (!parts) {
                 OpenPageUnder(heading);
+                m_build.total = top;
                 if (ReachesLimit(m_build.total + rh, m_build.limit))
                     parts = row->Split(page, RoomLeft());
             }
@@ -200,11 +215,11 @@
         ClosePage(m_build.onPage - 1);
     } else {
         ClosePage(m_build.onPage);
-        m_items.Append(std::make_unique<CSummaryTitleItem>(heading + L" (continued)"));
+        m_items.Append(std::make_unique<CSummaryTitleItem>(ContinuedHeading(heading)));
     }
+    // The total is left to the caller, who has the room of the heading or continuation that the
+    // new page opens under.
     m_build.onPage = 1;
-    // A continuation is not measured; it counts as high as the group's own heading.
-    m_build.total = m_build.hh;
 }
 
 void CSummaryReportBase::AppendRow(std::unique_ptr<CReportItem> row, double room)
